The practice rules in the `practice` namespace are hard to check and to change. The steps of the Status scale, the Ergebnis of a first try or a failed question and the limit of three tries stand as bare numbers in several functions. The test for an open word and the bookkeeping at the end of a question are each written twice. `pickNextWord` also walks the word array again for every repeated draw. Please restructure these rules so that each of them is stated once and readable by name, and so that repeated draws cost no further scans. Results, stored values and the number of draws must stay as they are.

These functions decide what happens to a learner's record, and the decisions are written in bare numbers. In `statusForMode`, a 1 means that the word is left out of the run and a 2 means that it is asked. In the same function, `word.Ergebnis <= 1` uses 1 for something quite different, namely a right answer at the first try. `recordAnswer` then writes 4 into Ergebnis and, on the next line, compares Status with 4, although these two fours belong to two different scales.

That is the main reason for the rewrite. Someone who wants to change the Status scale has to visit `statusForMode`, `countOpen`, `pickNextWord`, `recordAnswer` and `koennenColour`, and has to judge at each number which scale it belongs to. The limit of tries has the same problem: `Versuch < 3` and `word.Ergebnis = 4` are linked, because a failed question gets the number after the last try, but nothing in the code says so.

I therefore introduce constants in the unnamed namespace, next to `kDay`, `kWeek` and `kMonth`, which already follow that style. The Status steps become `kStatusKnown`, `kStatusDue`, `kStatusWeak` and `kStatusWorst`. `kMaxTries` holds the try limit, and `kErgebnisFailed` is derived from it, so the link between the two is now in the code. An enum class for Status would be stricter, but `statusForMode` returns `quint8` and the field in `TWort` is a `quint8` in a fixed file layout, so it would mostly add casts.

Not every number needs a name. The 2 in `right + weak < 2` counts recorded answers and is explained by the comment directly above it, so it stays. The guard `word.Status > 0` is about unsigned wrap and not about a step of the scale, so it stays too.

The second problem is repetition. `countOpen` and `pickNextWord` each spell out `Status > 1`, and they have to agree: the count is handed to `draw`, and the drawn number is then used to find a word among the same set. If only one of the two conditions were changed, `pickNextWord` could draw a number for which it finds no word. A small `isOpen` helper removes that possibility, because both the count and the search go through it.

The third problem is the shape of `pickNextWord`. The present loop draws a number, scans the array for the matching open word, and only then compares the index with `current`. If they are equal, it draws and scans again. Consider two words with Status 1 and 2, and `current` at index 1. There is one open word, so every draw gives 0, every scan ends at index 1, and this repeats until `kMaxDraws`, which the header sets to 20. Together with the first count, that makes 21 passes over the array to return 1.

The scan inside the loop is not needed, because the comparison can be made on ranks. The rank of `current` is the number of open words before it, which is exactly what `countOpen(words, current)` returns. In the example it is 0, so the 20 draws of 0 are compared with 0 directly, and a single search afterwards finds index 1. The array is walked at most three times, however many draws are repeated.

A second example shows that the sequence of draws is preserved. Take Status 3, 1, 2 with `current` at index 2 and draws of 1, 1 and 0. The present code finds index 2 twice, repeats both times, then finds index 0 and returns it after three draws. In the new code the rank of `current` is 1, the first two draws equal it, the third does not, and `openWordAt` returns index 0 after the same three draws. One draw happens before the loop and the loop counter starts at 1, so the limit is still `kMaxDraws` draws in total, and the last one is taken whatever it gives.

I could also draw from the other open words only, which would avoid repetition altogether. That would change how many numbers are consumed and what argument `draw` receives, and the header documents the present behaviour, including the last permitted draw. So I keep the procedure and change only its cost.

The edge cases for `current` need care, because it is now used as an index. It may be -1, it may lie outside the array, and it may belong to a word that is no longer open. In all three situations `currentRank` becomes -1, which no unsigned draw can equal once both sides are compared as `qint64`, so the first draw is accepted. The header promises that `draw(n)` stays in 0..n-1. For a draw outside that range `openWordAt` returns -1, and I do not treat such a draw further.

In `recordAnswer`, both endings of a question set Ergebnis under `firstQuestionOfRun` and then write `Geuebt` and `Gefragt`. I move this into `closeQuestion`, which receives the result as a parameter: `Versuch + 1` for a right answer and `kErgebnisFailed` for a failed one. For a wrong answer with `Versuch` at 2 and Status at 3, the present code advances `Versuch` to 3, sets Ergebnis to 4 on the first question and raises Status to 4. The new code gives the same values, since `kErgebnisFailed` is 3 + 1 and `kStatusWorst` is 4.

The three time markers share one rule with different spans, so they get a helper as well. The obvious signature would take the marker as `double &`, but `TWort` is packed to 4 bytes and is 332 bytes long, so in an array its doubles are not always aligned to 8. Binding a reference to such a field would be undefined behaviour on platforms where double needs that alignment. `movedMarker` therefore takes the value and returns the new one. With TagMarke 10.0, a `t` of 11.5 gives 11.5, while 10.8 and also exactly 11.0 leave 10.0, because the comparison stays strict.

Nothing has to change for callers. The question window passes its own arguments to `startRun`, `recordAnswer`, `pickNextWord` and `koennenColour` as before, and all new names are local to this translation unit. `koennenColour` maps the same four values to the same colours, and its default case still covers everything else.

A test for `pickNextWord` should count the calls to `draw` as well as check the index: 20 calls for a lone open word that is `current`, and one call when `current` is -1 or belongs to a word that is not open. For `recordAnswer`, a test should pin Ergebnis 4 and the ceiling of Status at 4 after the third wrong answer, and a marker that stays put at exactly one day. These are the places where a slip in the restructuring would show first.

@@ -25,17 +25,62 @@
 constexpr double kWeek = 7.0;
 constexpr double kMonth = 30.0;
 
+// The steps of Status. A word above kStatusKnown is still asked in the run.
+constexpr quint8 kStatusKnown = 1;
+constexpr quint8 kStatusDue = 2;
+constexpr quint8 kStatusWeak = 3;
+constexpr quint8 kStatusWorst = 4;
+
+// Ergebnis is the number of the try that was right, or kErgebnisFailed when all kMaxTries were
+// wrong.
+constexpr qint32 kMaxTries = 3;
+constexpr quint8 kErgebnisFirstTry = 1;
+constexpr quint8 kErgebnisFailed = kMaxTries + 1;
+
+bool isOpen(const TWort &word)
+{
+    return word.Status > kStatusKnown;
+}
+
+// Index of the open word that has `rank` open words before it, or -1 if there is none.
+qint32 openWordAt(const TWort *words, qint32 count, quint32 rank)
+{
+    quint32 seen = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        // rank counts only open words: for Status 3, 1, 2 and rank 1, index 2 is returned.
+        if (isOpen(words[i]) && seen++ == rank)
+            return i;
+    }
+    return -1;
+}
+
+// Works by value: TWort is packed, so its doubles may be misaligned and must not be bound to a
+// reference.
+double movedMarker(double marker, double t, double span)
+{
+    return t - marker > span ? t : marker;
+}
+
+// The part of the record that every finished question writes, right or failed.
+void closeQuestion(TWort &word, bool firstQuestionOfRun, quint8 Ergebnis, double t)
+{
+    if (firstQuestionOfRun)
+        word.Ergebnis = Ergebnis;
+    word.Geuebt = t;
+    word.Gefragt = t;
+}
+
 } // namespace
 
 quint8 statusForMode(const TWort &word, int Uebungsart)
 {
     switch (Uebungsart) {
     case 1:
-        return 2;
+        return kStatusDue;
     case 3:
         // Ergebnis 0 or 1 counts as known, while any later try or a failure (2 to 4) is asked
         // again.
-        return word.Ergebnis <= 1 ? 1 : 2;
+        return word.Ergebnis <= kErgebnisFirstTry ? kStatusKnown : kStatusDue;
     case 4: {
         // Widened before adding, so four full counters neither wrap nor go negative.
         const qint32 right = qint32(word.Richtig1) + qint32(word.Richtig2);
@@ -43,8 +88,8 @@
         // With two or more answers recorded, first- and second-try rights must outweigh the rest;
         // e.g. 3 + 0 against 1 + 2 gives 0, so the word is asked.
         if (right + weak < 2)
-            return 2;
-        return right - weak > 0 ? 1 : 2;
+            return kStatusDue;
+        return right - weak > 0 ? kStatusKnown : kStatusDue;
     }
     default:
         return word.Status;
@@ -63,7 +108,7 @@
 {
     int n = 0;
     for (qint32 i = 0; i < count; ++i) {
-        if (words[i].Status > 1)
+        if (isOpen(words[i]))
             ++n;
     }
     return n;
@@ -76,23 +121,16 @@
     if (n == 0)
         return -1;
 
-    qint32 picked = -1;
-    // If draw stays below n, every draw picks a word. A pick equal to current is drawn again, so a
+    // The number of open words before current, or -1 when current is not an open word.
+    const bool currentOpen = current >= 0 && current < count && isOpen(words[current]);
+    const qint64 currentRank = currentOpen ? countOpen(words, current) : -1;
+
+    // If draw stays below n, every draw stands for a word. One that hits current is repeated, so a
     // lone open word that is current is still returned after kMaxDraws draws.
-    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-        const quint32 r = draw(quint32(n));
-        quint32 seen = 0;
-        for (qint32 i = 0; i < count; ++i) {
-            // r counts only open words: for Status 3, 1, 2 and r = 1, index 2 is picked.
-            if (words[i].Status > 1 && seen++ == r) {
-                picked = i;
-                break;
-            }
-        }
-        if (picked != current)
-            break;
-    }
-    return picked;
+    quint32 rank = draw(quint32(n));
+    for (int drawn = 1; drawn < kMaxDraws && rank == currentRank; ++drawn)
+        rank = draw(quint32(n));
+    return openWordAt(words, count, rank);
 }
 
 AnswerOutcome recordAnswer(TWort &word, qint32 &Versuch, bool accepted, double t,
@@ -108,12 +146,9 @@
         if (Versuch == 0) {
             if (firstQuestionOfRun) {
                 word.RichtigAm = t;
-                if (t - word.TagMarke > kDay)
-                    word.TagMarke = t;
-                if (t - word.WocheMarke > kWeek)
-                    word.WocheMarke = t;
-                if (t - word.MonatMarke > kMonth)
-                    word.MonatMarke = t;
+                word.TagMarke = movedMarker(word.TagMarke, t, kDay);
+                word.WocheMarke = movedMarker(word.WocheMarke, t, kWeek);
+                word.MonatMarke = movedMarker(word.MonatMarke, t, kMonth);
             }
             // A word is only asked with Status 2 or more; never let it wrap below 0.
             if (word.Status > 0)
@@ -124,39 +159,33 @@
             word.FehlerAm = t;
             countUp(Versuch == 1 ? word.Richtig2 : word.Richtig3);
         }
-        if (firstQuestionOfRun)
-            word.Ergebnis = quint8(Versuch + 1);
-        word.Geuebt = t;
-        word.Gefragt = t;
+        closeQuestion(word, firstQuestionOfRun, quint8(Versuch + 1), t);
         return outcome;
     }
 
     // Before the third wrong answer only Versuch advances, and the question stays open.
     ++Versuch;
-    if (Versuch < 3)
+    if (Versuch < kMaxTries)
         return outcome;
 
     outcome.questionOver = true;
     word.FehlerAm = now();
     countUp(word.Falsch);
-    if (firstQuestionOfRun)
-        word.Ergebnis = 4;
-    if (word.Status < 4)
+    if (word.Status < kStatusWorst)
         ++word.Status;
-    word.Geuebt = t;
-    word.Gefragt = t;
+    closeQuestion(word, firstQuestionOfRun, kErgebnisFailed, t);
     return outcome;
 }
 
 KoennenColour koennenColour(quint8 Status)
 {
     switch (Status) {
-    case 1:
+    case kStatusKnown:
         return KoennenColour::Green;
-    case 2:
+    case kStatusDue:
         return KoennenColour::Yellow;
-    case 3:
-    case 4:
+    case kStatusWeak:
+    case kStatusWorst:
         return KoennenColour::Red;
     default:
         return KoennenColour::Unchanged;
